The sidebar model's tests count change signals but never say which rows they name, so a signal for the wrong row goes unnoticed and the view keeps a stale count or selection mark. Have the count, unreadable-file and selection tests check the rows announced. Also cover these promises of the model:

- each row's node and parent
- which selections count as the user's choice
- clearing the selection
- the selection mark following its node id across reloads
- open rows that lose their children, or sit in a closed group that reopens
- the notification when the Photo Library comes or goes

Existing checks stay.

The tests around in-place updates rely on the number of `dataChanged` signals. After the folder counts fall, the check is `EXPECT_EQ(changes.count(), 2)`, and the comment above it says that one signal goes to "r1", one to "r1/Day 1" and none to "r2". The comment states the real promise, but the assertion holds only the number. The selection test has the same shape, with one signal for the first selection and two for the move from "r2" to "a1".

The number is a weak stand-in for the promise. A view refreshes the rows that a signal names, so a signal with the wrong index leaves the right row stale on screen. The checks on `CountRole` and `SelectedRole` don't catch this, because they ask the model directly and get the new value whether or not the correct row was announced.

Take the count update as an example. "r1" goes from 30 to 27 and "r1/Day 1" from 10 to 7. If the model announced "r1" and "r2", the spy would still hold two signals and the present assertion would pass. When the ids are read from the signals, that faulty model gives "r1" and "r2", the expected list is "r1" and "r1/Day 1", and the test fails. A correct model passes both checks.

I want a fixture helper that turns a `QSignalSpy` into the ids of the rows it recorded. It reads the first two signal arguments as the top-left and bottom-right indexes and walks the rows between them, so it works for a single row and for a range. It sorts the ids and drops duplicates, because neither the order of the signals nor a repeated one is part of the promise. The existing checks on the number of signals stay beside it and still cover repetition.

The helper reads `NodeIdRole` through the recorded indexes, and this is safe only while no reset has come between the signal and the reading. The count test asserts zero resets just before it reads them. The selection changes are checked straight after they are made, and the unreadable-file test changes only `leftOutCount` on rows that already exist. I therefore don't use the helper in any test that changes which rows exist.

The unreadable-file test deliberately uses `EXPECT_GE`, since its comment says the bound doesn't fix how changes are grouped. A set of ids respects that: both passes touch "r1" and "r1/Day 1" and leave "r2" alone, so the result is the same two ids however the signals are grouped. I also pin the two text functions directly at 0 and 2. Zero gives no text, and 2 is the smallest count that takes the plural wording, which the loop over 1 and 3 skips.

The model also offers `node()` and `parent()`, and the rest of the window probably depends on both. A table fits here, with one line for each outline row giving its kind, its parent and its position under that parent. For example, "s1" is row 1 under "f1", and "r2" is top row 2, because the Photo Library group takes row 0. The group and the add row stand for no node, so `node()` must return null for them.

In the states without access, the test checks the top row titles and that `showsPhotoLibrary()` is false. I add that "recents" and "a1" can't be looked up there either. Their outline is set in that very loop, so a lookup table that still held those albums would otherwise hand out indexes to rows that the sidebar doesn't show.

Selection has a distinction that the scope documents: `chooseNodeID` counts a choice by the user, while `setSelectedNodeID` is a plain assignment. That count lets work begun earlier, such as the walk of an added folder, leave a newer choice alone. So a selection through the sidebar must raise `userChoices()` by one, a move by the model must leave it as it is, and so must a click on the group or the add row. I leave out whether choosing the same row twice counts, because the declared contract says only that such a choice assigns nothing.

Clearing the selection mirrors the first selection. When "r2" is selected from nothing, one row is announced. When the selection goes from "a1" to none, only "a1" should be announced, and it should lose its mark. I ask about the row's own mark there instead of searching the tree for marked rows, because nothing I rely on says what a row without a node answers when the selected id is empty.

For reloads I want to know which rows in the whole tree carry the mark, since a check on one id would miss a second marked row. A small recursive helper collects those ids. With "r1/Day 1" selected, a new root "r0" placed first moves its parent down, and the mark must stay on the same id. If "r1" then goes away, no row is marked, but the model still names "r1/Day 1", so the mark returns together with the row. None of these reloads should assign the selection anew.

The expansion test ends with the group closed and only "r1/Day 1" revealed. Reopening the group is the natural next step: "f1" was never closed, so "a1" must come back along with "recents". Closing "r1" afterwards must take out only its own child. An open row can also lose its children on a reload. `revealIndexes()` names the first child of an open row, so such a row must contribute nothing rather than an invalid index, and it must contribute again once the subfolder is back.

`showsPhotoLibrary` is a property with a notification, so a QML binding sees a change only when `showsPhotoLibraryChanged` is sent. I expect no signal when the access is refreshed without having changed, one when it is denied, no further one when denied becomes restricted, and a second when it is granted again. I don't check the album rows after access returns, because whether the outline is reloaded at that point is not for this test to decide.

I considered asserting the role list that each `dataChanged` carries, and leave it out. The declarations don't promise particular roles, so that would tie the tests to a detail the model is free to change. The same reasoning keeps me from testing a lookup by an unknown id followed by a selection. The opening comment of the file lists what the tests cover, so it has to name the nodes behind the rows, the announced rows and the kept selection as well.

@@ -1,6 +1,7 @@
 // The sidebar's tree over a real model: the Photo Library group only with
-// usable access, the folder outline and the add row, the roles, selection
-// both ways, and expansion kept by node id across reloads. Every model runs
+// usable access, the folder outline and the add row, the roles, the nodes
+// behind the rows, selection both ways, which rows a change announces, and
+// selection and expansion kept by node id across reloads. Every model runs
 // under QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -78,6 +79,35 @@
     // index kept from before would be stale.
     QVariant role(const QString& id, int role) const { return m_sidebar->indexOf(id).data(role); }
 
+    // The ids of the rows that the recorded dataChanged signals name, sorted and each once. Only
+    // for signals since the last reset, as the recorded indexes are stale after one.
+    static QStringList changedIds(const QSignalSpy& changes)
+    {
+        QStringList out;
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row)
+                out << first.siblingAtRow(row).data(SidebarOutlineModel::NodeIdRole).toString();
+        }
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The ids of the rows marked as selected, in the whole tree or below a row.
+    QStringList selectedIds(const QModelIndex& parent = {}) const
+    {
+        QStringList out;
+        for (int row = 0; row < m_sidebar->rowCount(parent); ++row) {
+            const QModelIndex index = m_sidebar->index(row, 0, parent);
+            if (index.data(SidebarOutlineModel::SelectedRole).toBool())
+                out << index.data(SidebarOutlineModel::NodeIdRole).toString();
+            out += selectedIds(index);
+        }
+        return out;
+    }
+
     // Declared before the tester so that, even without TearDown, the tester is destroyed first.
     std::unique_ptr<SidebarOutlineModel> m_sidebar;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -106,6 +136,41 @@
     EXPECT_FALSE(add.data(SidebarOutlineModel::SelectableRole).toBool());
 }
 
+TEST_F(SidebarOutlineModelTest, EachRowLeadsToItsNodeAndItsParent)
+{
+    auto& sidebar = makeSidebar();
+    showOutlines();
+    // The group and the add row are top rows that stand for no outline node.
+    const QModelIndex group = sidebar.index(0, 0);
+    EXPECT_EQ(sidebar.node(group), nullptr);
+    EXPECT_FALSE(group.parent().isValid());
+    EXPECT_EQ(sidebar.node(sidebar.index(sidebar.rowCount() - 1, 0)), nullptr);
+
+    const QModelIndex trips = sidebar.indexOf(QStringLiteral("f1"));
+    const QModelIndex tripRoot = sidebar.indexOf(QStringLiteral("r1"));
+    // The invalid parent marks a top row; the folder roots start at 1, after the group.
+    struct Case {
+        const char* id;
+        Kind kind;
+        QModelIndex parent;
+        int row;
+    };
+    for (const Case& c : {Case{"recents", Kind::recents, group, 0}, Case{"all", Kind::allPhotos, group, 1},
+                          Case{"f1", Kind::folder, group, 2}, Case{"a1", Kind::userAlbum, trips, 0},
+                          Case{"s1", Kind::smartAlbum, trips, 1}, Case{"r1", Kind::localFolder, {}, 1},
+                          Case{"r1/Day 1", Kind::localFolder, tripRoot, 0}, Case{"r2", Kind::localFolder, {}, 2}}) {
+        SCOPED_TRACE(c.id);
+        const QModelIndex index = sidebar.indexOf(QString::fromUtf8(c.id));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.parent(), c.parent);
+        EXPECT_EQ(index.row(), c.row);
+        const AlbumOutlineNode* node = sidebar.node(index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->id, QString::fromUtf8(c.id));
+        EXPECT_EQ(int(node->kind), int(c.kind));
+    }
+}
+
 TEST_F(SidebarOutlineModelTest, WithoutAccessTheWayToTheLibraryInItsPlaceThenFolderRootsAndTheAddRow)
 {
     // One sidebar serves all three states: the first pass builds it, the later ones change the
@@ -120,6 +185,9 @@
         // empty album outline.
         showOutlines();
         EXPECT_FALSE(m_sidebar->showsPhotoLibrary());
+        // The albums have no rows anywhere, so their ids lead nowhere.
+        EXPECT_FALSE(m_sidebar->indexOf(QStringLiteral("recents")).isValid());
+        EXPECT_FALSE(m_sidebar->indexOf(QStringLiteral("a1")).isValid());
         EXPECT_EQ(titles(), (QStringList{QStringLiteral("Photo Library…"), QStringLiteral("Trip"), QStringLiteral("Garden"),
                                          QStringLiteral("Add Folder…")}));
         const QModelIndex access = m_sidebar->index(0, 0);
@@ -164,6 +232,13 @@
     // Two rows change in each of two passes. The bound asks for no more than one signal a pass, so
     // it doesn't fix how the changes are grouped.
     EXPECT_GE(changed.count(), 2) << "counts change in place";
+    EXPECT_EQ(changedIds(changed), (QStringList{QStringLiteral("r1"), QStringLiteral("r1/Day 1")}));
+
+    // The texts by themselves: none for 0, and 2 already takes the plural.
+    EXPECT_EQ(SidebarOutlineModel::unreadableText(0), QString());
+    EXPECT_EQ(SidebarOutlineModel::unreadableShortText(0), QString());
+    EXPECT_EQ(SidebarOutlineModel::unreadableText(2), QStringLiteral(u"2 files couldn’t be read"));
+    EXPECT_EQ(SidebarOutlineModel::unreadableShortText(2), QStringLiteral("2 unreadable"));
 }
 
 TEST_F(SidebarOutlineModelTest, RowsCarryTheirNodesRoles)
@@ -217,6 +292,7 @@
     // One update, for "r2" gaining its mark. The move further down gives two, as there an old row
     // loses its mark as well.
     EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(changedIds(rows), (QStringList{QStringLiteral("r2")}));
 
     // The same node again assigns nothing; the group and the add row are
     // not selectable.
@@ -235,6 +311,55 @@
     EXPECT_FALSE(role(QStringLiteral("r2"), SidebarOutlineModel::SelectedRole).toBool());
     EXPECT_TRUE(role(QStringLiteral("a1"), SidebarOutlineModel::SelectedRole).toBool());
     EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(changedIds(rows), (QStringList{QStringLiteral("a1"), QStringLiteral("r2")}));
+    EXPECT_EQ(selectedIds(), (QStringList{QStringLiteral("a1")}));
+
+    // No selection any more: only the row that had it changes.
+    rows.clear();
+    m_model->setSelectedNodeID(std::nullopt);
+    EXPECT_FALSE(role(QStringLiteral("a1"), SidebarOutlineModel::SelectedRole).toBool());
+    EXPECT_EQ(changedIds(rows), (QStringList{QStringLiteral("a1")}));
+}
+
+TEST_F(SidebarOutlineModelTest, OnlyASelectionInTheSidebarCountsAsTheUsersChoice)
+{
+    auto& sidebar = makeSidebar();
+    showOutlines();
+    const auto before = m_model->userChoices();
+    sidebar.selectNode(QStringLiteral("r1/Day 1"));
+    EXPECT_EQ(m_model->selectedNodeIDText(), QStringLiteral("r1/Day 1"));
+    EXPECT_EQ(m_model->userChoices(), before + 1);
+
+    // Neither the model's own move nor a row that can't be selected is a choice.
+    m_model->setSelectedNodeID(QStringLiteral("a1"));
+    sidebar.select(sidebar.index(0, 0));
+    sidebar.select(sidebar.index(sidebar.rowCount() - 1, 0));
+    EXPECT_EQ(m_model->selectedNodeIDText(), QStringLiteral("a1"));
+    EXPECT_EQ(m_model->userChoices(), before + 1);
+}
+
+TEST_F(SidebarOutlineModelTest, SelectionIsKeptByIdAcrossReloads)
+{
+    auto& sidebar = makeSidebar();
+    showOutlines();
+    m_model->setSelectedNodeID(QStringLiteral("r1/Day 1"));
+    QSignalSpy assigned(m_model.get(), &LibraryBrowserModel::selectedNodeIDChanged);
+    const std::vector<AlbumOutlineNode> folders = m_model->folderOutline();
+
+    // A new root in front moves "r1" down; the mark goes with the id and not with the position.
+    m_model->setFolderOutline({folderNode(QStringLiteral("r0"), {}, QStringLiteral("New")), folders[0], folders[1]});
+    EXPECT_EQ(selectedIds(), (QStringList{QStringLiteral("r1/Day 1")}));
+
+    // Without its row the selection marks nothing, yet the model still names it.
+    m_model->setFolderOutline({folders[1]});
+    EXPECT_FALSE(sidebar.indexOf(QStringLiteral("r1/Day 1")).isValid());
+    EXPECT_EQ(selectedIds(), QStringList());
+    EXPECT_EQ(m_model->selectedNodeIDText(), QStringLiteral("r1/Day 1"));
+
+    // The row comes back with its mark, and no reload assigned the selection.
+    m_model->setFolderOutline(folders);
+    EXPECT_EQ(selectedIds(), (QStringList{QStringLiteral("r1/Day 1")}));
+    EXPECT_EQ(assigned.count(), 0);
 }
 
 TEST_F(SidebarOutlineModelTest, UnchangedOutlinesDoNotResetTheRows)
@@ -272,6 +397,7 @@
     EXPECT_EQ(resets.count(), 0);
     // One signal each for "r1" and "r1/Day 1"; "r2" keeps its 5 and gets none.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changedIds(changes), (QStringList{QStringLiteral("r1"), QStringLiteral("r1/Day 1")}));
     EXPECT_EQ(role(QStringLiteral("r1"), SidebarOutlineModel::CountRole).toInt(), 27);
     EXPECT_EQ(role(QStringLiteral("r1/Day 1"), SidebarOutlineModel::CountTextRole).toString(), QStringLiteral("7"));
     EXPECT_EQ(role(QStringLiteral("r2"), SidebarOutlineModel::CountRole).toInt(), 5);
@@ -284,6 +410,8 @@
     m_model->setAlbumOutline(albums);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changedIds(changes),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r1/Day 1"), QStringLiteral("recents")}));
 }
 
 TEST_F(SidebarOutlineModelTest, ExpansionIsKeptByIdAcrossReloads)
@@ -309,6 +437,31 @@
     sidebar.setExpanded(SidebarOutlineModel::photoLibraryGroupID, false);
     // "f1" was never closed, but its child "a1" drops out too, since the group above it is closed.
     EXPECT_EQ(sidebar.revealIndexes(), (QModelIndexList{sidebar.indexOf(QStringLiteral("r1/Day 1"))}));
+
+    // Reopened, the group brings "a1" back with it, as "f1" stayed open inside.
+    sidebar.setExpanded(SidebarOutlineModel::photoLibraryGroupID, true);
+    // Closing "r1" takes out its own child and nothing else.
+    sidebar.setExpanded(QStringLiteral("r1"), false);
+    EXPECT_EQ(sidebar.revealIndexes(),
+              (QModelIndexList{sidebar.indexOf(QStringLiteral("recents")), sidebar.indexOf(QStringLiteral("a1"))}));
+}
+
+TEST_F(SidebarOutlineModelTest, AnOpenRowWithoutChildrenRevealsNothingUntilTheyReturn)
+{
+    auto& sidebar = makeSidebar();
+    showOutlines();
+    sidebar.setExpanded(QStringLiteral("r1"), true);
+    const std::vector<AlbumOutlineNode> folders = m_model->folderOutline();
+    std::vector<AlbumOutlineNode> emptied = folders;
+    emptied[0].children.clear();
+    m_model->setFolderOutline(emptied);
+    EXPECT_TRUE(sidebar.isExpanded(QStringLiteral("r1")));
+    EXPECT_EQ(sidebar.rowCount(sidebar.indexOf(QStringLiteral("r1"))), 0);
+    EXPECT_EQ(sidebar.revealIndexes(), (QModelIndexList{sidebar.indexOf(QStringLiteral("recents"))}));
+
+    m_model->setFolderOutline(folders);
+    EXPECT_EQ(sidebar.revealIndexes(), (QModelIndexList{sidebar.indexOf(QStringLiteral("recents")),
+                                                        sidebar.indexOf(QStringLiteral("r1/Day 1"))}));
 }
 
 TEST_F(SidebarOutlineModelTest, TheGroupsExpansionSurvivesItsAbsence)
@@ -331,5 +484,26 @@
     EXPECT_TRUE(sidebar.revealIndexes().isEmpty());
 }
 
+TEST_F(SidebarOutlineModelTest, ThePhotoLibrarysComingAndGoingIsAnnounced)
+{
+    auto& sidebar = makeSidebar();
+    showOutlines();
+    QSignalSpy shown(&sidebar, &SidebarOutlineModel::showsPhotoLibraryChanged);
+    // The total after each step: the same access again and a move between two unusable states say
+    // nothing.
+    struct Step {
+        AuthorizationStatus access;
+        int announced;
+    };
+    for (const Step& step : {Step{AuthorizationStatus::authorized, 0}, Step{AuthorizationStatus::denied, 1},
+                             Step{AuthorizationStatus::restricted, 1}, Step{AuthorizationStatus::authorized, 2}}) {
+        SCOPED_TRACE(int(step.access));
+        setPhotoAccess(step.access);
+        m_model->catalog()->photos()->refreshAuthorizationState();
+        EXPECT_EQ(sidebar.showsPhotoLibrary(), step.access == AuthorizationStatus::authorized);
+        EXPECT_EQ(shown.count(), step.announced);
+    }
+}
+
 } // namespace
 } // namespace pq::ui::browser::test
